In writeFile, once the file is open, a failed write, a failed truncation and a failed close each have their own code for closing the descriptor and building the "Couldn't write" message. A later step could easily miss one of these parts and leak the descriptor. Please simplify the function so that this handling exists once. Results and messages must stay as they are.

Once ::open has succeeded, writeFile can fail in three ways, and each has its own exit. The write loop saves the error, calls ::close and returns describe(...). The truncation branch does the same with its own local error. The final ::close returns describe(...) with errno. That makes three calls to ::close and three copies of the same describe call. The order also matters in the first two exits, because errno has to be saved before ::close can overwrite it. Nothing is wrong in these exits today, but anyone who adds a step has to repeat the whole sequence correctly.

I want one int error, starting at 0, that holds the errno value of the first step that failed. The write loop sets it and breaks, and the truncation sets it directly. After that there is a single ::close and a single describe call. I could instead move the write and truncation into a helper that returns an errno value, but that would relocate the whole loop for little extra benefit. A small lambda that closes and describes would shorten the exits, yet each step would still have to remember to call it. The failed ::open keeps its own return, because at that point there is no descriptor to close.

Two conditions need care now that a failure no longer leaves the function at once. The truncation must be skipped after a failed write, so its condition starts with error == 0. Without that check, a half-written file could also be cut to the new length, which does not happen today. The close must still run after a failure, but its own errno may only be used if error is still 0. So ::close(fd) comes first in that condition, and the check of error follows it. The retry on EINTR stays as it is, and a write of zero bytes still counts as ENOSPC.

Take 100 bytes to write, where the first ::write accepts 60 and the second fails with ENOSPC. At present the loop saves ENOSPC, closes the descriptor and returns the description. With the new lines error becomes ENOSPC, the loop ends, the truncation is skipped, the descriptor is closed and the same description is returned, even if ::close fails too. Now take 100 bytes written over a regular file of 120 bytes. In both versions the loop finishes, ::ftruncate cuts the file to 100 and the result is std::nullopt. If ::close then fails with EIO, both versions describe EIO.

The catalog writer calls writeFile for images and for the contents file, and it needs no change because the signature and the results stay the same. A test should pin down that a shorter overwrite leaves exactly the new bytes, that an empty QByteArray empties an existing regular file, and that a failing write returns a message. On Linux, writing to /dev/full is a simple way to get ENOSPC for that last case.

@@ -58,6 +58,9 @@
         return describe(QStringLiteral("Couldn't write"), file, errno);
     const char* data = bytes.constData();
     auto remaining = static_cast<std::size_t>(bytes.size());
+    // The errno value of the first step that failed, or 0. Every step after the open leaves its
+    // failure here, and the end of the function closes the file and describes it.
+    int error = 0;
     while (remaining > 0) {
         const ssize_t written = ::write(fd, data, remaining);
         // An interrupted write is retried with the same bytes.
@@ -65,25 +68,25 @@
             continue;
         // A write of zero bytes would loop for ever, so it is reported as the disk being full.
         if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return describe(QStringLiteral("Couldn't write"), file, error);
+            error = written < 0 ? errno : ENOSPC;
+            break;
         }
         data += written;
         remaining -= static_cast<std::size_t>(written);
     }
     struct stat status {};
-    // Truncated only when the old file was longer. Overwriting 120 bytes with 100 leaves 20 stale
-    // bytes, so the file is cut to 100; a pipe or a device is left as it is.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > bytes.size()
-        && ::ftruncate(fd, bytes.size()) != 0) {
-        const int error = errno;
-        ::close(fd);
+    // Truncated only when all bytes were written and the old file was longer. Overwriting 120
+    // bytes with 100 leaves 20 stale bytes, so the file is cut to 100; a pipe or a device is left
+    // as it is.
+    if (error == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size > bytes.size() && ::ftruncate(fd, bytes.size()) != 0)
+        error = errno;
+    // A failing close is reported the same way as a failing write, but never hides the reason of
+    // an earlier failure.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         return describe(QStringLiteral("Couldn't write"), file, error);
-    }
-    // A failing close is reported the same way as a failing write.
-    if (::close(fd) != 0)
-        return describe(QStringLiteral("Couldn't write"), file, errno);
     return std::nullopt;
 }
 
